Checking whether the chosen storage can be written opens a fixed file name, testInstaller. If the user already has a file of that name, it is emptied and removed, and a folder of that name makes a writable storage look read-only. The check should leave existing entries alone and still give the right answer.

isChosenStorageWritable joins the storage root with the fixed name testInstaller and passes that path straight to openForWrite. The interface documents that call as creating or truncating the file, and the method's own comment says the test file is removed again. Nothing asks first whether the name is taken. A user's file called testInstaller is therefore lost, while a folder of that name probably makes the open return HAL_NO_FILE, which the method takes to mean that the storage is not writable.

I want the test to use a name that nothing on the storage has yet. HalInterface already offers exists, which covers files and folders alike, so a small helper beside deviceCodeOf can try testInstaller first and then the same name with a number appended. Opening an existing file without truncating it would protect its content, but the later removal would still delete it, and a folder would still get in the way. Keeping testInstaller as the first candidate means that a storage without such an entry is tested with the same path as today.

Take the root /HardDisk with a user's file testInstaller on it. Today /HardDisk/testInstaller is opened for writing and its content is gone. With the new lines exists reports it, so the test moves on to /HardDisk/testInstaller1 and the user's file stays. If testInstaller is a folder, today's answer is probably false, whereas the test now opens testInstaller1 and reports what that open really gives.

The search needs a bound, because a device access that answers true for every path would otherwise keep it running forever. I stop after 100 names, log that none is free and return false, since overwriting something is worse than a cautious answer. A test file whose removal failed earlier now counts as taken too, so the next check uses the next number. Tests should pin down that an existing testInstaller file keeps its content, that a folder of that name does not make a writable storage fail, and that a storage refusing writes still gives false. The destination page branches on this result, and its call stays as it is.

@@ -48,6 +48,22 @@
     DeviceCode code = DeviceCode::None;
     hal.getDeviceType(code, false);
     return code;
+}
+
+// A path under the root for the write test that no file or folder has yet: opening a user's file
+// would truncate it, and a folder cannot be opened for writing. Empty when all names are taken.
+CString freeTestPath(HalInterface& hal, const CString& root)
+{
+    constexpr int kTestNames = 100;
+    for (int number = 0; number < kTestNames; ++number) {
+        CString path = joinPath(root, u"testInstaller");
+        if (number > 0)
+            path.AppendFormat(u"%d", number);
+        bool isFolder = false;
+        if (!hal.exists(path, &isFolder))
+            return path;
+    }
+    return CString();
 }
 
 }  // namespace
@@ -193,12 +209,17 @@
 
 bool PageDeviceDestinationLogic::isChosenStorageWritable() const
 {
-    // Writing is tried with a real file, which is removed again. If only the removal fails, the
+    // Writing is tried with a new file, which is removed again. If only the removal fails, the
     // storage still counts as writable and the leftover is logged.
     const int index = getChosenStorageIndex();
     if (index >= getStorageCount())
         return false;
-    const CString path = joinPath(storageRoots_[static_cast<size_t>(index)], u"testInstaller");
+    const CString& root = storageRoots_[static_cast<size_t>(index)];
+    const CString path = freeTestPath(*halOut_, root);
+    if (path.IsEmpty()) {
+        LogPrintf(u"%s has no free name for the write test", root.GetString());
+        return false;
+    }
     const HalFileHandle file = halOut_->openForWrite(path);
     if (file == HAL_NO_FILE) {
         LogPrintf(u"%s cannot be written", path.GetString());
